The partial repaint tests miss several edge cases. The case for plain background uses an area below the bottom of the 568-point test screen, so it compares no pixels and cannot fail. The check on what lies outside the area is satisfied by a single untouched pixel. Please make the background case real, fail any pixel case whose area misses the screen, and require everything outside the area to stay untouched. Also cover areas crossing the screen's edge, areas one pixel thick and areas in several pieces, and check text layout for background that is on the screen.

The pixel comparison in APartPaintedAloneLooksAsInTheWholeScreen walks over the image that renderPart returns and treats each pixel as either inside or outside the area. Inside, it counts differences from the whole screen in wrong. Outside, it counts pixels that still hold the magenta fill in untouched. The test then expects wrong to be zero and untouched to be above zero. Neither expectation notices an area that holds no pixel of the image, because the inside branch then never runs.

One case is in exactly that position. The driver's default device is the 320 by 568 point phone, and renderPart makes its image at twice that size, which is 640 by 1136 pixels. The case named "the background away from every view" uses the rectangle {300, 600, 20, 20}. The pixels helper turns it into a QRect at x 600, y 1200, 40 pixels wide and high. The last row of the image is 1135, so the area lies entirely below it.

For that input the present loop takes the outside branch for every pixel, wrong stays 0 and the case passes whatever the painter does with plain background. With the area moved to {300, 500, 20, 20}, the QRect starts at y 1000 and ends inside the image, so 1600 pixels are compared with the whole picture. The point stays clear of the other views: the button is the lowest of them and ends at y 440.

Correcting the coordinates alone would leave the trap open for the next case someone writes. I therefore also count the compared pixels and expect that count to be above zero, with a message saying that the area misses the screen. It is a check on the test data rather than on the painter, but without it a wrong number in the table looks like a pass.

The outside check is weak as well. A painter that spilled over most of the image would still leave some magenta pixel and satisfy EXPECT_GT(untouched, 0). The system clip should stop every pixel beyond the area, so I count the ones that are no longer magenta in spilt and expect zero. I keep the existing expectation next to it, since it still proves that there was something outside the area to protect.

The comparison has to serve a second kind of area, so it belongs in the fixture as expectAsInWhole, taking a QRegion. renderPart already accepts a QRegion, and so does PaintArea::Scope, yet the present test only ever hands over one QRect. Repeating the double loop in another test would be the alternative, but then the two copies could drift apart in what they check. The membership test becomes QRegion::contains with a QPoint, which gives the same answer as the QRect version when the region is one rectangle.

Areas that cross the edge of the screen come next. {-10, -10, 30, 30} starts at pixel -20 on both axes, and only its part from 0 to 39 is on the screen. {300, 550, 40, 40} becomes an 80 by 80 pixel area at 600, 1100, of which 40 columns and 36 rows remain, so 1440 pixels are compared. These cases pin down that negative coordinates and an overhang neither lose the visible part nor disturb the rest.

Very thin areas are the other natural limit, since a box test that is off by one would show there first. Half a point is one pixel at scale 2. {40, 150, 0.5, 20} is the card's first pixel column, {255, 199.5, 20, 0.5} is the last pixel row of the child that hangs below the loose view, and {20, 55, 60, 0.5} is one pixel row through the clock. The multiplication by two is exact for these values, so the int conversion in pixels does not round any of them away.

An area in several pieces gets its own test, because its table needs a list of rectangles per case. It covers two opposite corners of the screen, two bands of the card with a strip left out between them, the card together with the child of the loose view, and two overlapping rectangles that form an L. In each case the gap belongs to the outside, so the strict spilt count also proves that nothing is painted between the pieces.

I keep those pieces on flat colour on purpose. With a clip that is not a single rectangle, Qt's raster engine may take another path for text or for scaled pictures, and I would have to check that it rounds identically before demanding equal pixels there. Flat fills have no such question, and they still show whether a view is wrongly left out when only one of several pieces touches it.

TextOutsideTheAreaIsNotLaidOut has the same blind spot. Its area for the "nothing new was laid out" check is again {300, 600, 20, 20}, so it only shows that an area off the screen lays out no text. The usual situation is a repaint of background on the screen, with the changed clock and button elsewhere. I run the check for on-screen background and for the top left corner with its overhang, and keep the off-screen area as a third case. The corner area ends at 20 points on both axes, above the clock's top at 40.

I considered asserting that text between two distant pieces is not laid out either. Whether PaintArea::meets looks at the single pieces or at their bounding rectangle still has to be checked, and its stated purpose is only to leave out what lies wholly outside. I also leave out a claim that an area entirely off the screen paints nothing, since an empty clip can be a special case in Qt. The text check needs no such claim, because it looks only at the cache count.

The last expectation of that test stays as it is: the count rises by exactly one when the clock is painted. It depends on none of the earlier areas having laid out the new clock text, which the loop now confirms for each of them. The Case struct moves to the fixture because both tests use it, and the class comment gains the kinds of area that are covered. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // A screen with a card that clips its content and casts a shadow well below it, a turned card, a view that does
 // not clip, casts a shadow sideways and holds a child outside its bounds, a clock label and a button. Painting
 // only part of the screen must give the very pixels of the whole screen painted there, and leave out the work
-// for what lies elsewhere.
+// for what lies elsewhere; also when the part is one pixel thick, in several pieces or reaches past the screen.
 class PaintAreaTest : public hosttest::PaintFixture {
 protected:
     PaintAreaTest()
@@ -83,6 +83,34 @@
         return QRect(int(r.minX() * 2), int(r.minY() * 2), int(r.width() * 2), int(r.height() * 2));
     }
 
+    struct Case {
+        const char* what;
+        ui::Rect area; // points
+    };
+
+    // Expects `area` (pixels) painted alone to show the pixels of `whole` there and to leave all others as they
+    // were. An area without a pixel on the screen fails, as nothing would be compared.
+    void expectAsInWhole(const QRegion& area, const QImage& whole)
+    {
+        const QImage part = renderPart(area);
+        int compared = 0, wrong = 0, untouched = 0, spilt = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                if (area.contains(QPoint(x, y))) {
+                    ++compared;
+                    wrong += part.pixel(x, y) != whole.pixel(x, y);
+                } else if (part.pixel(x, y) == QColor(Qt::magenta).rgb()) {
+                    ++untouched;
+                } else {
+                    ++spilt;
+                }
+            }
+        EXPECT_GT(compared, 0) << "the area misses the screen";
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(untouched, 0) << "only the area is painted";
+        EXPECT_EQ(spilt, 0) << "nothing is painted outside the area";
+    }
+
     std::shared_ptr<ui::View> card, turned, loose;
     std::shared_ptr<ui::Label> clock;
     std::shared_ptr<ui::Button> button;
@@ -90,10 +118,6 @@
 
 TEST_F(PaintAreaTest, APartPaintedAloneLooksAsInTheWholeScreen)
 {
-    struct Case {
-        const char* what;
-        ui::Rect area; // points
-    };
     const std::vector<Case> cases = {
         {"the card's shadow below it only", {60, 228, 60, 6}},
         {"the card's shadow beside it only", {241, 150, 4, 20}},
@@ -104,21 +128,38 @@
         {"the shadow of a view that does not clip", {296, 110, 8, 20}},
         {"the clock's last digit", {60, 45, 10, 20}},
         {"the button's title", {230, 410, 20, 20}},
-        {"the background away from every view", {300, 600, 20, 20}},
+        {"the background away from every view", {300, 500, 20, 20}},
+        {"the screen's top left corner and beyond it", {-10, -10, 30, 30}},
+        {"the screen's bottom right corner and beyond it", {300, 550, 40, 40}},
+        {"the card's first pixel column", {40, 150, 0.5, 20}},
+        {"the last pixel row of a child below a view that does not clip", {255, 199.5, 20, 0.5}},
+        {"one pixel row across the clock", {20, 55, 60, 0.5}},
     };
     const QImage whole = render();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect area = pixels(c.area);
-        const QImage part = renderPart(area);
-        int wrong = 0, untouched = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                if (!area.contains(x, y)) untouched += part.pixel(x, y) == QColor(Qt::magenta).rgb();
-                else wrong += part.pixel(x, y) != whole.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(untouched, 0) << "only the area is painted";
+        expectAsInWhole(pixels(c.area), whole);
+    }
+}
+
+TEST_F(PaintAreaTest, AnAreaInSeveralPiecesLooksAsInTheWholeScreen)
+{
+    struct Pieces {
+        const char* what;
+        std::vector<ui::Rect> rects; // points
+    };
+    const std::vector<Pieces> cases = {
+        {"two opposite corners of the screen", {{0, 0, 10, 10}, {310, 558, 10, 10}}},
+        {"two bands of the card with a strip between them", {{60, 145, 20, 10}, {60, 180, 20, 10}}},
+        {"the card and a child below a view that does not clip", {{200, 150, 20, 20}, {255, 165, 20, 20}}},
+        {"two overlapping pieces of the card", {{60, 150, 40, 10}, {60, 150, 10, 40}}},
+    };
+    const QImage whole = render();
+    for (const Pieces& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRegion area;
+        for (const ui::Rect& r : c.rects) area += pixels(r);
+        expectAsInWhole(area, whole);
     }
 }
 
@@ -128,8 +169,16 @@
     clock->setText("12:34");
     button->setTitle("再来一次");
     const std::size_t kept = qthost::TextBlockCache::shared().count();
-    renderPart(pixels({300, 600, 20, 20}));
-    EXPECT_EQ(qthost::TextBlockCache::shared().count(), kept) << "nothing new was laid out";
+    const std::vector<Case> elsewhere = {
+        {"the background away from every view", {300, 500, 20, 20}},
+        {"the screen's top left corner and beyond it", {-20, -20, 40, 40}},
+        {"below the screen", {300, 600, 20, 20}},
+    };
+    for (const Case& c : elsewhere) {
+        SCOPED_TRACE(c.what);
+        renderPart(pixels(c.area));
+        EXPECT_EQ(qthost::TextBlockCache::shared().count(), kept) << "nothing new was laid out";
+    }
     renderPart(pixels({30, 45, 10, 10}));
     EXPECT_EQ(qthost::TextBlockCache::shared().count(), kept + 1) << "the clock is laid out once it is painted";
 }
